A JPEG whose metadata says it must be turned or mirrored for viewing, as phone cameras often write, prints sideways or upside down when loaded from its file bytes with LoadPicture. It should appear upright, as image viewers show it. Bytes that do not decode must keep raising the same error.

LoadPicture passes the bytes to QImage::loadFromData, which decodes the pixels exactly as they are stored. Cameras often store the sensor's rows unchanged and add an orientation tag that tells the viewer how to turn them. loadFromData ignores that tag, and so does LoadPicture, so SetPicture receives the unturned bitmap and nothing in LoadPicture reports that anything is wrong.

Qt already knows how to apply the tag: QImageReader does it in read() once setAutoTransform(true) is set. I prefer that to reading the tag here and turning the image by hand, which would mean parsing metadata and handling eight orientations, four of them mirrored. QImageReader needs a device, so I wrap the string's bytes in a QByteArray with fromRawData and open a QBuffer over it. That avoids copying the file, and it is safe because the reader finishes before the function returns, while bytes is still alive. The orientation belongs in LoadPicture because a QImage given straight to SetPicture, as the DANFE header code does with its logo, no longer says whether it still has to be turned.

Take a JPEG stored as 400x300 pixels with a tag asking for a quarter turn clockwise. Today SetPicture gets a 400x300 image lying on its side; with the reader it gets an upright 300x400 image. Width and height swap, so an auto-sized control probably changes shape too, which is the right result for the upright picture. A 200x50 PNG without an orientation tag reaches SetPicture as 200x50 both before and after.

The failure path has to stay as it is. For text such as "não é imagem", or for an empty string, the reader finds no decoder and read() returns a null image, so I test isNull() and throw the same std::runtime_error with the control's name and the same message. SetPicture is still reached only after a successful decode, so a failed load leaves the previous picture in place. A test should load a small JPEG tagged for a quarter turn and check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction.

@@ -10,6 +10,9 @@
 #include "report/RLGraphics.h"
 #include "report/RLLabel.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +40,18 @@
 }
 
 void TRLCustomImage::LoadPicture(const std::string& bytes) {
-    QImage imagem;
+    // The buffer reads the caller's bytes in place; they outlive the reader.
+    QByteArray dados = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer entrada(&dados);
+    entrada.open(QIODevice::ReadOnly);
+    QImageReader leitor(&entrada);
+    // A photo may be stored turned or mirrored, with its orientation in the metadata: the picture
+    // is kept upright, so its width and height may be the stored ones swapped.
+    leitor.setAutoTransform(true);
     // The decoder is chosen from the bytes' content; on failure the control's name is put in the
     // exception message.
-    if (!imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
         throw std::runtime_error(Name() + ": formato de imagem não reconhecido");
     SetPicture(imagem);
 }
